SpawnEngine returns true as soon as the fork succeeds, even when the child then cannot enter the configured working directory or execute the program. The runner takes such an engine for a running one, and the mistake only surfaces later as an end of output, which looks just like an engine that crashed on startup. A failed start should be reported by SpawnEngine itself: it should return false, leave the reason in errno, leave the ChildEngine untouched, and keep no descriptors or child process behind. Engines that do start should behave as they do now.

SpawnEngine creates two pipes, forks, and lets the child call chdir and then execl. If either call fails, the child ends with _exit(127). The parent does not learn of this: it stores the pid and its two pipe ends in the ChildEngine and returns true. The comment in the child branch admits as much, saying that such a failure shows up later as the end of the engine's output.

The weakness is that two different situations become one. An engine that starts and crashes at once closes its output, and so does a child that never became the engine. The errno value that would tell them apart is known only in the child, and it is lost at _exit. A mistyped working directory is therefore easy to mistake for a broken engine. The match code already tests the result of SpawnEngine, so a false return has somewhere to go.

Checking in the parent before the fork is the obvious alternative. The runner already resolves engine paths up front, yet an executable regular file can still be refused by execl, for instance a text file with no interpreter line, which gives ENOEXEC. A stat on the working directory would likewise only predict what chdir is going to do. I would rather report the result of the real calls than imitate them. Looking for exit status 127 is no better, because a program that did start may also exit with 127, and the parent would not know how long to wait for it.

The pipes here are already opened with O_CLOEXEC, and that flag gives a precise signal. I add a third pipe, start_pipe, opened the same way. If execl succeeds, the kernel closes the child's write end and the parent reads an end of file. If chdir or execl fails, the child writes its errno into the pipe before it exits. The parent thus gets either no bytes or one int, and needs no timer to decide between them.

Take a config whose cwd is "/no/such/dir" and whose path is "/bin/cat". Today chdir fails with ENOENT, the child exits with 127, and SpawnEngine returns true with a pid and two descriptors in the child structure. With the start pipe, the parent reads ENOENT, closes its remaining ends, collects the process, sets errno to ENOENT and returns false. With an empty cwd and the same path, execl succeeds, the read returns 0 bytes, and the fields are filled exactly as they are today.

The parent has to close its own copy of start_pipe[1] before it reads. Otherwise the pipe would still have a writer after a successful execl, and the read would block forever. This is the same reason the existing comment gives for dropping the child's end of the output pipe. The read is repeated on EINTR. An int is far smaller than the amount a pipe accepts atomically, so a partial value is not a concern. If the child is killed before it reaches execl, the parent also sees an end of file and returns true, and that case still appears later as an end of output.

On a failed start the pid never reaches the ChildEngine, so nothing would hand it to Dying and the process would stay a zombie. SpawnEngine therefore has to call waitpid itself. That wait is short, because the child calls _exit right after its write. I assign errno last, since waitpid may overwrite it. The ChildEngine is only written after a successful start, so a caller that gets false finds it exactly as it passed it in.

The third pipe also adds one more failure branch and lengthens the fork branch, where six separate close calls would now be needed. A small ClosePipe helper keeps those branches readable. The child's write and the parent's read become two more helpers, FailStart and WaitForStart, so that SpawnEngine still reads as a sequence of steps. All three are static, because no other file needs them.

There is a cost: SpawnEngine now blocks until the child has executed the program or given up. Normally that is very brief, but a working directory on a stalled network mount would hold up the runner. I accept this, because a time limit would introduce a third outcome, "not known yet", which a bool cannot express. Also, errno alone does not say whether chdir or execl failed; a missing directory and a missing program both give ENOENT. The caller has both strings in the config and can name them if it wants to.

A test should use a missing cwd and expect false, errno equal to ENOENT, and pid, to_fd and from_fd still at -1. A second case should use a path that does not exist, with an empty cwd, so that the execl failure is covered as well. After each, waitpid on any child should fail with ECHILD if the test has no other children, which shows that no zombie remains. Finally, starting "/bin/cat" should return true and echo a written line, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * ReleaseEngine closes them and moves the pid to the shared list Dying. From then on the process
  * belongs to the reaper: ReapEngines has to be called repeatedly, or ReapAllEngines once at the
  * end, for it to be collected. A path should go through ResolveEnginePath first, because the child
- * changes directory before it starts the program.
+ * changes directory before it starts the program. SpawnEngine waits for that start, so a missing
+ * directory or a program that cannot be executed makes it return false.
  */
 #include "gamerunner/process.h"
 
@@ -32,20 +33,47 @@
 
 std::vector<DyingProcess> Dying;
 
+static void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that cannot become the engine, after passing its errno to the waiting parent.
+[[noreturn]] static void FailStart(int fd) {
+  int error = errno;
+  ssize_t n = write(fd, &error, sizeof(error));
+  (void)n;  // without the report the parent sees a start and then an end of output
+  _exit(127);
+}
+
+// Waits until the child has executed the program or given up. Returns 0 or the child's errno.
+static int WaitForStart(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// When the result is false, errno tells why and child is left as it was.
 bool SpawnEngine(const EngineConfig& config, ChildEngine& child) {
-  int in_pipe[2], out_pipe[2];
+  int in_pipe[2], out_pipe[2], start_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    ClosePipe(in_pipe);
+    return false;
+  }
+  // A successful execl closes the child's end of this pipe without a word; a failure sends errno.
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
     return false;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
+    ClosePipe(start_pipe);
     return false;
   }
   if (pid == 0) {
@@ -53,11 +81,9 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     signal(SIGPIPE, SIG_DFL);
-    // A failure here or in execl comes after the fork, so SpawnEngine still returns true; it shows
-    // up later as the end of the engine's output.
-    if (!config.cwd.empty() && chdir(config.cwd.c_str()) != 0) _exit(127);
+    if (!config.cwd.empty() && chdir(config.cwd.c_str()) != 0) FailStart(start_pipe[1]);
     execl(config.path.c_str(), config.path.c_str(), (char*)nullptr);
-    _exit(127);
+    FailStart(start_pipe[1]);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(pid, pid);
@@ -65,6 +91,18 @@
   // read an end of output.
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(start_pipe[1]);
+  int error = WaitForStart(start_pipe[0]);
+  close(start_pipe[0]);
+  if (error != 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    // This pid never gets to the reaper, so it is collected here; the child is already exiting.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   child.pid = pid;
   child.to_fd = in_pipe[1];
   child.from_fd = out_pipe[0];
